Several mouse tests for the list can pass although the list reports an event for the wrong row. The checks for crossing rows, releasing over another row, leaving the list, the right button and starting a content drag should also confirm which row each event belongs to. The item message test has a related fault: its comments promise that the rec of row 0 gets the move and then the hover change, but it checks neither. That hand-over should be covered when the pointer moves between rows and within one row, and the misleading comments should be corrected.

The event checks in these tests compare plain lists of event numbers. In the hover test, the final expectation is `Events({21, 26, 21, 26})`. It says that there were two enters and two leaves in alternating order, but it doesn't say whose they were. The order of a leave and an enter only means something when the row behind each number is known.

Consider a list that reports the first leave for row 1 instead of row 0. The host then receives 21 for row 0, 26 for row 1, 21 for row 1 and 26 for row 1. The present check reduces that to 21, 26, 21, 26 and passes. Compared as pairs, the expected second entry is (26, 0) and the actual one is (26, 1), so the test fails and shows which row was wrong.

The check for releasing over another row has the same weakness, and there it matters more. The comment says that row 0 gets a leave in place of a click and that row 1 gets no enter. The expected `{21, 22, 26}` would also accept a leave reported for row 1, the row under the pointer, which is a likely mistake in this gesture. With pairs, all three entries must carry index 0.

The right button test checks the index of the last notification only. The two presses in `{24, 24, 25}` could name any row. I expect (24, 0), (24, 3) and (25, 3), which ties each press to its row. I keep the existing check on `notifies.back()`, since it costs nothing and removing it would serve no purpose.

The information is already recorded. `ReceivedListNotify` holds both `event` and `index`, and the index is the row's position among the list's children, or -1 for the bar. So I only need a small function that walks `host.notifies` and collects the pairs. I could change what `Events()` returns, but that belongs to the shared recording host and other tests probably use it. Comparing single indices after each event check would also work, but it would spread one expectation over many lines.

I use `std::pair<int, int>` and not a struct of my own. It already has equality, and the test library prints it readably when a check fails. It needs `<utility>`, which I include explicitly and don't rely on another header to bring it in. The numeric event codes stay, because the expectations I touch are already written with them.

The test for leaving the list accumulates events over two rows, so its last expectation is the right place to be strict. The first three events belong to row 0 and the last two to row 1. If the press on row 0 survived the leave, the later events couldn't come out as an enter and a leave for row 1. The pairs make that visible.

The content drag has a subtler problem. The test computes the row under the press from the scroll position, then sends the move and the press, and then clears the recorded events without looking at them. Nothing at that point confirms that the computed row is the one the list found, or that the hover and pushed bits were ever set on it. A later check that those bits are gone would also hold for a row that never had them.

For a start position of 150 and a press at y 60, the formula gives (60 - 20 + 150) / 30, which is 6. If the list hit row 5 instead, the present lines would discard the evidence. I therefore check the hover bit after the move, the pushed bit after the press, and the pairs (21, 6) and (22, 6) before the events are cleared. I check hover before the press and not after it, because that is the moment when the hover bit is plainly due.

The item message test goes wrong in a different way. Its comments say that the rec of row 0 got the move and then the hover change. The points it sends use `kX`, which is 40, so in row 0 they fall at row-local (30, 10). The rec covers (5, 5, 25, 15), so the point lies to its right, and the assertion that follows expects no move at all. The hover change isn't checked anywhere in those lines. The fault is in the choice of point, and the comment describes a case that never happens.

Moving the existing points into the rec would fix the comment but lose the check that a point beside the rec doesn't reach it. I keep that part, describe it correctly, and also expect the rec to get no hover change. The missing behaviour goes into two tests of its own, with `kRecX` set to 20. Less the list's left edge at 10, that is row-local x 10, and `RowY` gives row-local y 10, so the point is inside the rec.

I know that `ZyItemRouter` sends the hover change to its previous target only when the hit changes, and then passes the move to the new one. The list holds such a router and so does each row, so the message has to pass through two levels. Two moves at host x 20 and 22 in row 0 should therefore give its rec two moves, at (10, 10) and (12, 10), and no hover change. Crossing into row 1 should then give the rec of row 0 exactly one hover change and the rec of row 1 its first move.

The second case stays inside row 1: first in the rec, then beside it at `kX`. Here the list's target doesn't change, so only the row's own router can notice that its rec was left. The rec should get one move and one hover change. A leave sent afterwards should find no rec to tell, because the rec stopped being the target when the pointer moved off it. Row 0 takes no part, so its rec must stay silent.

I also want the return to row 0 pinned down, because it shows that the hand-over works in both directions and that row 0 takes moves again after it was told of the change. A second move in row 1 before that confirms that row 0 isn't told twice. These expectations rest on the recorded messages and on the geometry the harness fixes, so they should hold for the list as it is now.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "ElementFixtures.h"
@@ -19,6 +20,16 @@
 
 using E = ZyListNotify;
 using Events = std::vector<int>;
+// Events paired with the index of the row each one was reported for.
+using RowEvents = std::vector<std::pair<int, int>>;
+
+// The list events the host received, in order. The numbers alone can't tell the leave of one row
+// from that of another, so this is the form to compare where the row matters.
+RowEvents RowEventsOf(const RecordingHost& host) {
+    RowEvents events;
+    for (const ReceivedListNotify& n : host.notifies) events.emplace_back(n.event, n.index);
+    return events;
+}
 
 // Rows 1..10 of 30 in a list at (10, 20), 100 x 100. Row k (from 0) spans host y
 // 20 + 30k .. 50 + 30k before scrolling.
@@ -50,7 +61,8 @@
     h.Mouse(WM_MOUSEMOVE, 200, 200);
     // The second move outside finds no hovered row any more, so it must not add another leave.
     h.Mouse(WM_MOUSEMOVE, 201, 200);
-    EXPECT_EQ(Events({21, 26, 21, 26}), h.host.Events());
+    // Each leave belongs to the row entered just before it: row 0 first, then row 1.
+    EXPECT_EQ(RowEvents({{21, 0}, {26, 0}, {21, 1}, {26, 1}}), RowEventsOf(h.host));
     EXPECT_EQ(0u, h.List().GetHoveredHandle());
     EXPECT_EQ(2u, h.host.tips.size());
 }
@@ -88,7 +100,7 @@
     h.Mouse(WM_LBUTTONUP, kX, RowY(1));
     // The release over row 1 gives row 0 a leave (26) in place of a click (23). Row 1 gets no
     // enter, although the pointer is over it; hover stays empty until another move.
-    EXPECT_EQ(Events({21, 22, 26}), h.host.Events());
+    EXPECT_EQ(RowEvents({{21, 0}, {22, 0}, {26, 0}}), RowEventsOf(h.host));
     EXPECT_EQ(0u, h.Row(0)->GetState() & (CZyWindow::kStatePushed | CZyWindow::kStateHover));
     EXPECT_EQ(0u, h.List().GetHoveredHandle());
     EXPECT_EQ(0u, h.List().GetPressedHandle());
@@ -122,7 +134,8 @@
     h.Mouse(WM_RBUTTONUP, kX, RowY(1));
     h.Mouse(WM_RBUTTONDOWN, kX, RowY(3));
     h.Mouse(WM_RBUTTONUP, kX, RowY(3));
-    EXPECT_EQ(Events({24, 24, 25}), h.host.Events());
+    // Both presses name the row they fell on, and the one release names row 3.
+    EXPECT_EQ(RowEvents({{24, 0}, {24, 3}, {25, 3}}), RowEventsOf(h.host));
     EXPECT_EQ(3, h.host.notifies.back().index);
 }
 
@@ -140,7 +153,8 @@
     h.Mouse(WM_MOUSEMOVE, kX, RowY(1));
     h.List().SendElementMessage(WM_MOUSELEAVE, 0, 0);
     h.List().SendElementMessage(WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(Events({21, 22, 26, 21, 26}), h.host.Events());
+    // The first leave is row 0's, which was pressed; the second is row 1's, which was only hovered.
+    EXPECT_EQ(RowEvents({{21, 0}, {22, 0}, {26, 0}, {21, 1}, {26, 1}}), RowEventsOf(h.host));
 }
 
 TEST(CZyListWndMouse, StateChangesAreRedrawnOnlyWhenTheLookDependsOnThem) {
@@ -207,8 +221,13 @@
         const int row = (pressY - 20 + c.startPos) / 30;
         // Hover comes first so that the drag has both bits, hover and pushed, to drop.
         h.Mouse(WM_MOUSEMOVE, kX, pressY);
+        EXPECT_TRUE(h.Row(row)->GetState() & CZyWindow::kStateHover);
         h.Mouse(WM_LBUTTONDOWN, kX, pressY, MK_LBUTTON);
+        EXPECT_TRUE(h.Row(row)->GetState() & CZyWindow::kStatePushed);
         EXPECT_TRUE(h.List().IsDragPending());
+        // The row computed above must be the one the list found. Otherwise the check below that its
+        // bits are gone would also hold for a row that never had them.
+        EXPECT_EQ(RowEvents({{21, row}, {22, row}}), RowEventsOf(h.host));
         // Discards the enter and press events, leaving only what the drag itself reports.
         h.host.Clear();
         for (int y : c.moves) h.Mouse(WM_MOUSEMOVE, kX, y, MK_LBUTTON);
@@ -273,16 +292,73 @@
     EXPECT_EQ(1, h.List().SendElementMessage(WM_SETCURSOR, 0, 0));
 }
 
+// Host x of a point inside a row's rec. The list starts at x 10 and the rec covers row-local 5..25,
+// so 20 is row-local 10. RowY gives row-local y 10, which is inside the rec's 5..15.
+const int kRecX = 20;
+
+// An item move over the given row of an unscrolled list, at host x.
+void MoveItem(ListHarness& h, int x, int row) {
+    h.List().SendElementMessage(ZyItemMouseMoveMessage, MAKELPARAM(x, RowY(row)), 5);
+}
+
+TEST(CZyListWndMouse, ItemHoverChangeReachesTheRecOfTheRowThatIsLeft) {
+    ListHarness h(RowsXml(3, 30).c_str());
+    RecordingElement* rec0 = h.Rec(0);
+    RecordingElement* rec1 = h.Rec(1);
+    // Two moves inside the same rec: both arrive and the hover does not change.
+    MoveItem(h, kRecX, 0);
+    MoveItem(h, kRecX + 2, 0);
+    const auto moves0 = rec0->Of(ZyItemMouseMoveMessage);
+    ASSERT_EQ(2u, moves0.size());
+    EXPECT_EQ(static_cast<WPARAM>(MAKELPARAM(10, 10)), moves0[0].wParam);
+    EXPECT_EQ(static_cast<WPARAM>(MAKELPARAM(12, 10)), moves0[1].wParam);
+    EXPECT_TRUE(rec0->Of(ZyItemHoverChangedMessage).empty());
+    // Into row 1: the list tells row 0, which passes the change on to its rec. The move itself goes
+    // to row 1 alone.
+    MoveItem(h, kRecX, 1);
+    EXPECT_EQ(1u, rec0->Of(ZyItemHoverChangedMessage).size());
+    EXPECT_EQ(2u, rec0->Of(ZyItemMouseMoveMessage).size());
+    const auto moves1 = rec1->Of(ZyItemMouseMoveMessage);
+    ASSERT_EQ(1u, moves1.size());
+    EXPECT_EQ(static_cast<WPARAM>(MAKELPARAM(10, 10)), moves1[0].wParam);
+    EXPECT_TRUE(rec1->Of(ZyItemHoverChangedMessage).empty());
+    // Row 0 is told once, not again with every move over row 1.
+    MoveItem(h, kRecX + 2, 1);
+    EXPECT_EQ(1u, rec0->Of(ZyItemHoverChangedMessage).size());
+    // Back to row 0: now row 1 is the one that is left.
+    MoveItem(h, kRecX, 0);
+    EXPECT_EQ(1u, rec1->Of(ZyItemHoverChangedMessage).size());
+    EXPECT_EQ(3u, rec0->Of(ZyItemMouseMoveMessage).size());
+    EXPECT_EQ(1u, rec0->Of(ZyItemHoverChangedMessage).size());
+}
+
+TEST(CZyListWndMouse, ItemHoverChangeInsideARowReachesItsRec) {
+    ListHarness h(RowsXml(3, 30).c_str());
+    RecordingElement* rec1 = h.Rec(1);
+    // From the rec to the free part of the same row. The list's target stays row 1, so the row
+    // itself has to notice that its rec was left.
+    MoveItem(h, kRecX, 1);
+    MoveItem(h, kX, 1);
+    EXPECT_EQ(1u, rec1->Of(ZyItemMouseMoveMessage).size());
+    EXPECT_EQ(1u, rec1->Of(ZyItemHoverChangedMessage).size());
+    // The rec is no longer the target, so the leave of the list does not reach it.
+    h.List().SendElementMessage(ZyItemMouseLeaveMessage, MAKELPARAM(kX, RowY(1)), 0);
+    EXPECT_TRUE(rec1->Of(ZyItemMouseLeaveMessage).empty());
+    // Row 0 took no part.
+    EXPECT_TRUE(h.Rec(0)->Of(ZyItemMouseMoveMessage).empty());
+    EXPECT_TRUE(h.Rec(0)->Of(ZyItemHoverChangedMessage).empty());
+}
+
 TEST(CZyListWndMouse, ItemMessagesGoToTheChildUnderThePoint) {
     ListHarness h(RowsXml(3, 30).c_str());
-    // Into row 0, then row 1: row 0 is told that the hover changed.
-    h.List().SendElementMessage(ZyItemMouseMoveMessage, MAKELPARAM(kX, RowY(0)), 5);
-    h.List().SendElementMessage(ZyItemMouseMoveMessage, MAKELPARAM(kX, RowY(1)), 5);
-    // The rows pass them on to their children: the rec of row 0 got the move at its
-    // row-local point, then the hover change.
+    // Into row 0, then row 1, both times beside the row's rec. The rec of row 0 was never under the
+    // point, so it gets neither the move nor the hover change.
+    MoveItem(h, kX, 0);
+    MoveItem(h, kX, 1);
     RecordingElement* rec0 = h.Rec(0);
     const auto moves = rec0->Of(ZyItemMouseMoveMessage);
     ASSERT_EQ(0u, moves.size()) << "the point (30, 10) of row 0 misses its rec at (5, 5, 25, 15)";
+    EXPECT_TRUE(rec0->Of(ZyItemHoverChangedMessage).empty());
     // The list converts the host point to the row's own coordinates. Host (20, 90) less the row's
     // origin (10, 80) is (10, 10), which lies in the rec; the 5 in lParam passes through
     // unchanged.
